The reload tests only cover a scene that asks for a reload once. Nothing pins down what happens when several requests arrive in the same frame, which can easily happen when independent triggers coincide. Please cover that case: the requests should result in a single teardown and a single rebuild at the end of that frame. The reload should also show as pending once requested.

`Reloader` waits with `co_await engine::Frames{3}` and then calls `RequestReload` exactly once. It never looks at `ReloadPending` afterwards. A scene that handled repeated requests badly, for example by counting them and performing one reload per request, would therefore go unnoticed with this component. `Scene` documents a request as something performed at the end of the frame, and `ReloadPending` as true from the request until the `EndFrame` that performs it. It keeps the request as a single bool, so several requests should collapse into one reload.

I give `Reloader` a `requests` member that defaults to 1, and the routine loops over it. A second component just for this case would have to repeat the wait and the `ADD_FAILURE` that guards against an old routine running on. Calling `RequestReload` from the test body between frames would be shorter, but it would not exercise requests made from inside a running routine. A public member is enough because the builder sets it right after `AddComponent`, while `Start` runs only in the next Update pass, so the routine reads the final value.

The `ReloadPending` check belongs in the routine, straight after the requests, because by the time `StepFrame` returns the reload has already been performed. It has to be an `EXPECT_TRUE`: a fatal assertion contains a plain `return`, which a coroutine does not allow. With the default of 1 the routine still makes one request at the same moment, and the pending check now applies there as well.

With `requests` at 3, the routine starts in frame 1 and resumes in frame 4, where it makes three requests. At the end of that frame I expect `LoadCount()` to be 2, `unloads` to be 1 and `ReloadPending()` to be false. Checking only there would miss requests carried over to later frames: a scene performing one queued request per frame would also show 2 after frame 4, then 3 after frame 5. So the test runs five more frames and checks the counts again. The log makes the same point from the component side: `Panel1` is disabled and destroyed once, and `Panel2` wakes, is enabled and starts once, with nothing after its `Start`.

Two details need care. Only the first build may get a `Reloader`, otherwise each rebuilt scene would ask for another reload and the later counts would mean nothing. The `unloads` counter also has to be declared before the rig, because `onUnloading` is raised at the scene's end too, and the listener must not write to a variable that is already gone. The probe has `logUpdates` off so that the log holds only lifecycle entries and can be compared as a whole.

@@ -46,12 +46,16 @@
 
 // Asks for a reload from inside one of its routines, as a cloud load does.
 struct Reloader : engine::Component {
+    int requests = 1;  // how many times it asks, all in the same frame
     void Start() override { routines.Start(Run(this)); }
     static Routine Run(Reloader* self) {
         // Started in frame 1, the routine resumes in frame 4. It then suspends once more, and the
         // reload has to discard it before it can reach the failure.
         co_await engine::Frames{3};
-        self->ctx().scene->RequestReload();
+        for (int i = 0; i < self->requests; ++i) {
+            self->ctx().scene->RequestReload();
+        }
+        EXPECT_TRUE(self->ctx().scene->ReloadPending());
         co_await engine::Frames{1};
         ADD_FAILURE() << "a routine of the old scene ran after the reload";
     }
@@ -99,6 +103,33 @@
     EXPECT_EQ(rig.scene.FindComponent<Manager>(), Manager::inst);
 }
 
+TEST(Reload, SeveralRequestsInOneFrameReloadOnce) {
+    Log log;
+    int builds = 0;
+    int unloads = 0;  // outlives the rig, whose end raises onUnloading once more
+    SceneTestRig rig([&](Scene& scene) {
+        ++builds;
+        Node& panel = scene.Root().AddChild("Panel");
+        panel.AddComponent<Probe>(log, "Panel" + std::to_string(builds)).logUpdates = false;
+        if (builds == 1) {
+            scene.Root().AddChild("Reloader").AddComponent<Reloader>().requests = 3;
+        }
+    });
+    rig.scene.onUnloading.Subscribe([&] { ++unloads; });
+    rig.Load();
+    rig.StepFrames(3);
+    log.clear();
+    rig.StepFrame();  // frame 4: three requests, one reload
+    EXPECT_FALSE(rig.scene.ReloadPending());
+    EXPECT_EQ(rig.scene.LoadCount(), 2);
+    EXPECT_EQ(unloads, 1);
+    rig.StepFrames(5);  // a request left over would reload again during these frames
+    EXPECT_EQ(rig.scene.LoadCount(), 2);
+    EXPECT_EQ(unloads, 1);
+    EXPECT_EQ(log, (Log{"Panel1.OnDisable", "Panel1.OnDestroy", "Panel2.Awake", "Panel2.OnEnable",
+                        "Panel2.Start"}));
+}
+
 TEST(Reload, DestroyingTheSceneRunsTheTeardown) {
     Log log;
     {
